The trick book tests barely cover a record where only some rows are landed. The one such case lands a single trick and checks only that row's name, so a book that repeats the landed row below, misplaces a grind or dims the wrong rows would still pass. Please cover a record with several tricks and grinds landed: both sections' names, order, opacity and positions. Also pin that an open book ignores later flag or stance changes, and check headings and dimming more closely in the existing cases. No existing check may get weaker.

The book's job is to split one fixed list of rows into two sections by the landed flags. The present tests look hardest at the two ends of that job. With nothing landed, every row is compared at half opacity behind three leading lines. With everything landed, every row is compared at full opacity behind one heading. In both cases one section holds all the rows, so the split itself is hardly exercised.

The only case with rows on both sides lands trick 7 and then looks at label geometry. It requires at least four labels, checks positions and sizes, and compares a single name, that of labels[1]. It says nothing about which rows follow the second heading, and nothing about opacity.

Suppose the book lists trick 7 under the landed heading and then repeats it in the lower section. There are then 389 labels instead of 388. The check for at least four labels passes, the 40-unit spacing holds for the extra label too, and labels[1] still shows trick 7. The present lines accept that book. With the exact count, 2 + k_nAllRows, which is 388, the same book fails at once.

The exact count belongs in that test, because one landed trick removes the message and leaves two headings plus all 386 rows. It is strictly stronger than the lower bound, and it still guards the indexing of labels that follows. I also compare the texts of labels 0 and 2 with the two headings, since the geometry loop already treats those two indices as headings without confirming that they are.

For the real split I want several landed rows chosen for their places. Tricks 0 and 359 are the ends of the trick table, and 5 lies inside it. Grind kinds 1 and 26 are the ends of the listed grinds, and 4 lies inside. An off-by-one at the join between tricks and grinds, or at either end of a table, then moves a name into the wrong section.

Kind 4 is also chosen because the grind table gives kinds 3 and 4 one name. With only kind 4 landed, that name must appear once in each section. A book that matched rows by name instead of by flag would get this wrong, and none of the present cases would notice. The two kinds cannot be told apart by text, so the test pins one occurrence on each side and no more.

I write the expected landed names out by hand: texts 536, 541 and 895, then the names of kinds 1, 4 and 26. That keeps the order an explicit statement in the test. The remaining 380 names are too many to spell out, so NotLandedNames walks AllRowNames and keeps the rows whose flag is clear. I check its size against k_nAllRows minus the landed count, so that a slip in the helper cannot pass silently.

The index arithmetic in that helper needs care. Rows 0 to 359 are the tricks, and row 360 is grind kind 1, because kind 0 has no row. The kind is therefore the row minus k_nNumTricks plus 1. Without the plus 1, row 360 would read the flag of kind 0.

Positions follow from the same case. With six landed rows the second heading is line 7, so its y is 15 + 280 + 40 = 335, and the first dimmed row, trick 1, sits at 375. The present case has the second heading only at line 2, so it cannot tell a heading that follows the landed section from one at a fixed place. I generalise the existing formula by replacing the fixed 2 with 1 plus the number of landed rows.

That test creates the book through the factory and pushes it, as the existing geometry test does, instead of using OpenBook. Opening runs the slide-in, and I would then have to reason about where the animator leaves each x. Text and opacity are probably set in the constructor, since the class declares nothing else, so they can be read from the same pushed book. I do not check the scroll extent here, because the two extreme cases already pin its formula.

The second new case concerns when the flags are read. The class is documented as a snapshot taken when the screen is made. I open a fresh book, land the six rows, switch to goofy, run ten steps and expect the original list: the message still present and every row dimmed under its regular name. If Update ever started rebuilding the list, the message would go and the names would change. I avoid opening a second book in the same test, because waiting for the factory's screen could return the one that is already open.

Three existing tests carry nearly the same loop over names, and the new cases need it three times more. A shared ExpectRows takes the first line, the names and one opacity. I prefer it to further copies, and I also prefer it to one function that rebuilds the whole book from the flags, which would mirror the screen's own logic too closely. Its cost is that a failure points into the helper, so each message carries the line index in the book. It also asserts the range first, so that a short list fails cleanly instead of being read past its end.

Sharing the loop strengthens the cases that use it. The goofy case compared names only and now also requires half opacity. The kind 0 case checked the two headings and now requires every row to follow the second one, dimmed and in order. In the fully landed case I add full opacity for both headings, which the fresh case already requires of its own headings.

The flags are put back to their defaults by the base fixture's TearDown, and the stance goes back to regular in this fixture's own, so the new cases need no cleanup. The comment at the top of the file says that flags and stance must be set before opening. I extend it with the reason, namely that the screen reads them once, because a test now relies on exactly that.

@@ -3,7 +3,8 @@
  * the flags or the stance first, then opens the screen and compares its lines with names rebuilt
  * from the text table. The expected order is the landed heading, a message when nothing counts as
  * landed, the landed rows, the second heading, then the remaining rows at half opacity. Flags and
- * stance are globals, so they must be set before the screen is opened.
+ * stance are globals that the screen reads once, when it is made, so they must be set before the
+ * screen is opened, and a later change does not reach an open book.
  */
 #include "BookSupport.h"
 
@@ -34,6 +35,16 @@
 	}
 
 	UiFormTrickBook* OpenBook() { return static_cast<UiFormTrickBook*>(Open(&FormFactory_TrickBook)); }
+
+	// Lands both ends of the listed tricks and grinds and one row inside each. Grind kind 4 shares
+	// its name with kind 3, which stays unlanded.
+	static void LandAFew()
+	{
+		for (int nTrick : {0, 5, 359})
+			g_stats.abTrickLanded[nTrick] = 1;
+		for (int nKind : {1, 4, 26})
+			g_stats.abGrindLanded[nKind] = 1;
+	}
 };
 
 // The names every trick and grind kind 1-26 shows, in the book's order.
@@ -49,6 +60,34 @@
 	return names;
 }
 
+// The regular names of the rows whose flag in g_stats is clear, in the book's order.
+std::vector<std::wstring> NotLandedNames()
+{
+	const std::vector<std::wstring> names = AllRowNames(false);
+	std::vector<std::wstring> notLanded;
+	for (int n = 0; n < k_nAllRows; ++n)
+	{
+		// The row after the last trick is grind kind 1, as kind 0 has no row.
+		const bool bLanded = n < Stats::k_nNumTricks ? bool(g_stats.abTrickLanded[n])
+			: bool(g_stats.abGrindLanded[n - Stats::k_nNumTricks + 1]);
+		if (!bLanded)
+			notLanded.push_back(names[size_t(n)]);
+	}
+	return notLanded;
+}
+
+// The lines from nFirst on must show these names in this order, all at this opacity.
+void ExpectRows(const std::vector<BookLine>& lines, size_t nFirst, const std::vector<std::wstring>& names,
+	float fAlpha)
+{
+	ASSERT_LE(nFirst + names.size(), lines.size());
+	for (size_t n = 0; n < names.size(); ++n)
+	{
+		EXPECT_EQ(lines[nFirst + n].text, names[n]) << "line " << nFirst + n;
+		EXPECT_EQ(lines[nFirst + n].fAlpha, fAlpha) << "line " << nFirst + n;
+	}
+}
+
 }
 
 TEST_F(UiFormTrickBookTest, AFreshPlayerSeesTheMessageThenEverythingDimmed)
@@ -60,12 +99,7 @@
 	EXPECT_EQ(lines[0].text, TextOf(k_nLanded));
 	EXPECT_EQ(lines[1].text, TextOf(k_nNothingLanded));
 	EXPECT_EQ(lines[2].text, TextOf(k_nNotLanded));
-	const std::vector<std::wstring> names = AllRowNames(false);
-	for (int n = 0; n < k_nAllRows; ++n)
-	{
-		EXPECT_EQ(lines[size_t(3 + n)].text, names[size_t(n)]) << "row " << n;
-		EXPECT_EQ(lines[size_t(3 + n)].fAlpha, 0.5f) << "row " << n;
-	}
+	ExpectRows(lines, 3, AllRowNames(false), 0.5f);
 	EXPECT_EQ(lines[0].fAlpha, 1.0f);
 	EXPECT_EQ(lines[2].fAlpha, 1.0f);
 	// The extent counts steps of 40, and here it is 391 of them. With everything landed the
@@ -82,12 +116,9 @@
 	const std::vector<BookLine> lines = BookLines(*pBook);
 	ASSERT_EQ(lines.size(), size_t(2 + k_nAllRows));
 	EXPECT_EQ(lines[0].text, TextOf(k_nLanded));
-	const std::vector<std::wstring> names = AllRowNames(false);
-	for (int n = 0; n < k_nAllRows; ++n)
-	{
-		EXPECT_EQ(lines[size_t(1 + n)].text, names[size_t(n)]) << "row " << n;
-		EXPECT_EQ(lines[size_t(1 + n)].fAlpha, 1.0f) << "row " << n;
-	}
+	ExpectRows(lines, 1, AllRowNames(false), 1.0f);
+	EXPECT_EQ(lines[0].fAlpha, 1.0f);
+	EXPECT_EQ(lines.back().fAlpha, 1.0f);
 	EXPECT_EQ(lines.back().text, TextOf(k_nNotLanded));
 	EXPECT_EQ(BookExtent(*pBook), 15 + 40 * 390 + 200);
 }
@@ -103,6 +134,8 @@
 	ASSERT_EQ(lines.size(), size_t(2 + k_nAllRows));
 	EXPECT_EQ(lines[0].text, TextOf(k_nLanded));
 	EXPECT_EQ(lines[1].text, TextOf(k_nNotLanded));
+	// Every row that the book lists is still to be landed.
+	ExpectRows(lines, 2, AllRowNames(false), 0.5f);
 	EXPECT_EQ(FindLabel(k_nNothingLanded), nullptr);
 }
 
@@ -113,9 +146,23 @@
 	ASSERT_NE(pBook, nullptr);
 	const std::vector<BookLine> lines = BookLines(*pBook);
 	ASSERT_EQ(lines.size(), size_t(3 + k_nAllRows));
-	const std::vector<std::wstring> names = AllRowNames(true);
-	for (int n = 0; n < k_nAllRows; ++n)
-		EXPECT_EQ(lines[size_t(3 + n)].text, names[size_t(n)]) << "row " << n;
+	ExpectRows(lines, 3, AllRowNames(true), 0.5f);
+}
+
+// The list is a snapshot: what is landed, or the stance taken, while the book is open waits for the
+// next book.
+TEST_F(UiFormTrickBookTest, AnOpenBookIgnoresLaterFlagsAndStance)
+{
+	UiFormTrickBook* pBook = OpenBook();
+	ASSERT_NE(pBook, nullptr);
+	LandAFew();
+	g_bIsGoofy = true;
+	Steps(10);
+	const std::vector<BookLine> lines = BookLines(*pBook);
+	ASSERT_EQ(lines.size(), size_t(3 + k_nAllRows));
+	EXPECT_EQ(lines[1].text, TextOf(k_nNothingLanded));
+	EXPECT_EQ(lines[2].text, TextOf(k_nNotLanded));
+	ExpectRows(lines, 3, AllRowNames(false), 0.5f);
 }
 
 TEST_F(UiFormTrickBookTest, LinesAreLabelsFortyApartSlidingInFromTheRight)
@@ -130,8 +177,8 @@
 	for (const UiControl* pControl : pBook->pPanel->ownedChildren)
 		if (const auto* pLabel = dynamic_cast<const UiControlLabel*>(pControl))
 			labels.push_back(pLabel);
-	// Four labels are the fewest that cover both headings and a row of each section.
-	ASSERT_GE(labels.size(), size_t(4));
+	// Both headings and every row once: the landed trick is not repeated in the second section.
+	ASSERT_EQ(labels.size(), size_t(2 + k_nAllRows));
 	for (size_t n = 0; n < labels.size(); ++n)
 	{
 		const UiControlLabel& label = *labels[n];
@@ -149,11 +196,41 @@
 		ASSERT_NE(label.pPositionAnimator, nullptr);
 		EXPECT_EQ(label.pPositionAnimator->from.x, 1024);
 	}
+	EXPECT_EQ(Text(labels[0]->text), TextOf(k_nLanded));
 	EXPECT_EQ(Text(labels[1]->text), TextOf(Trick_GetNameId(7, false)));
+	EXPECT_EQ(Text(labels[2]->text), TextOf(k_nNotLanded));
 	EXPECT_EQ(pBook->backButton.pUser, &FormFactory_Main);
 	ASSERT_NE(pBook->pBottomLeftButton, nullptr);
 	EXPECT_EQ(pBook->pBottomLeftButton->pUser, &FormFactory_Main);
 	EXPECT_EQ(pBook->pBottomLeftButton->nWidth, 295);
+}
+
+// The landed rows keep the book's order, the others close up behind the second heading, and that
+// heading moves down with the section above it: six landed rows put it at line 7.
+TEST_F(UiFormTrickBookTest, AMixedRecordSplitsTheRowsBetweenTheHeadings)
+{
+	LandAFew();
+	UiFormTrickBook* pBook = static_cast<UiFormTrickBook*>(FormFactory_TrickBook.pfnCreate());
+	Push(pBook);
+	const std::vector<BookLine> lines = BookLines(*pBook);
+	ASSERT_EQ(lines.size(), size_t(2 + k_nAllRows));
+	const std::vector<std::wstring> landed = {TextOf(536), TextOf(541), TextOf(895),
+		TextOf(Grind_GetNameId(1)), TextOf(Grind_GetNameId(4)), TextOf(Grind_GetNameId(26))};
+	const std::vector<std::wstring> notLanded = NotLandedNames();
+	ASSERT_EQ(notLanded.size(), size_t(k_nAllRows) - landed.size());
+	const size_t nSecondHeading = 1 + landed.size();
+	EXPECT_EQ(lines[0].text, TextOf(k_nLanded));
+	EXPECT_EQ(lines[0].fAlpha, 1.0f);
+	ExpectRows(lines, 1, landed, 1.0f);
+	EXPECT_EQ(lines[nSecondHeading].text, TextOf(k_nNotLanded));
+	EXPECT_EQ(lines[nSecondHeading].fAlpha, 1.0f);
+	ExpectRows(lines, nSecondHeading + 1, notLanded, 0.5f);
+	for (size_t n = 0; n < lines.size(); ++n)
+	{
+		const bool bHeading = n == 0 || n == nSecondHeading;
+		EXPECT_EQ(lines[n].x, bHeading ? 15 : 30) << n;
+		EXPECT_EQ(lines[n].y, 15 + 40 * int(n) + (n >= nSecondHeading ? 40 : 0)) << n;
+	}
 }
 
 TEST_F(UiFormTrickBookTest, BackLeadsToTheMainMenu)
